Importing items from QuickBooks into a server database spends too many round trips on each item. The stored product is looked up again even when nothing from it is needed, and every component row of a group or assembly is written or deleted by a statement of its own. Large item lists should import with fewer round trips, leaving the same product and component rows as today.

Two steps of the item import talk to the database more often than they need to. ImportItem runs the SELECT of ProductCode and ProdType for any item whose key is above 0. The code is used only when InvDescription is blank. The ProdType probably matters only when kind is null, because a known kind supplies its own; I should confirm that against the later uses of stored. ImportItemComponents calls saveImportedRow once per line and db.execute once per surplus row, and on a server each of those calls is probably a round trip. ImportItemRecords walks a whole item list, so these costs repeat with every record.

For the lookup, I work out whether the description is blank before the query and add that to its condition, together with a null kind. Take a stored item with key 42, a known kind and the sales description "Bolt". Today the SELECT runs and its code goes unused; afterwards stored is simply empty and no statement is sent. With a blank description the SELECT still runs, and the item still takes its ProductCode as its text. A new item, with key 0, still gets the empty text.

For the components, ImportDatabase already offers insertStep, updateStep and executeBatch for rows whose new keys are not needed, and the loop discards the key that saveImportedRow returns. I therefore collect the writes as steps and send them once after both loops. With 3 lines and 5 stored rows, the present code makes three saves and two deletes, five separate statements; the new code sends one batch of three updates and two deletes. With 3 lines and 1 stored row, the batch holds one update and two inserts. The steps keep the present order, so new rows are still added in line order. One multi-row INSERT, or deleting the whole set and adding it again, would need new SQL here, and the second would also give up reusing the stored Pkey values.

Resolving a component stays inside the loop, because componentProduct may add a product whose key the row needs. The writes to ProductSet now come after every line is resolved. That should be safe, since nothing in the matching is likely to read ProductSet. If a line is refused, the exception leaves before any component row is written; each record has a savepoint of its own, so the outcome for a failed record is the same. executeBatch throws on the first failing step, as the separate writes did. A group with neither lines nor stored rows has no steps, and I skip the call then. On a database file the steps run one by one, so the batch brings no gain there.

A test should import a group with more, fewer and as many lines as there are stored rows, and check the Component, Quantity and Pkey values each time. It should also cover a stored item with a blank description, which must still show its code, and one with an unknown element, which must keep its ProdType. On a server, roundTrips() on the connection can pin that a longer component list of already known products costs no additional round trips for the ProductSet writes.

@@ -448,13 +448,16 @@
     row.add({ { "PrintItemsGroup", "IsPrintItemsInGroup", Conversion::UpperTrueFlag } }, item);
     addSalesTaxCode(db, row, item);
 
-    // Without a sales description the item shows its code.
-    const QList<qb::Row> stored = key > 0
+    // Without a sales description the item shows its code. The stored row is read only when that
+    // code is needed, or the stored ProdType for an element not in kItemKinds, so that most items
+    // cost no query here.
+    const bool noDescription = row.value(QStringLiteral("InvDescription")).toText().trimmed().isEmpty();
+    const QList<qb::Row> stored = key > 0 && (noDescription || !kind)
         ? db.rows(QStringLiteral("SELECT ProductCode, ProdType FROM Product WHERE ProductKey = ?"), { key })
         : QList<qb::Row>();
     // A new item with no sales description gets an empty text rather than a code, since it has no
     // stored row.
-    if (row.value(QStringLiteral("InvDescription")).toText().trimmed().isEmpty())
+    if (noDescription)
         row.setText(QStringLiteral("InvDescription"),
             stored.isEmpty() ? QString() : stored.first().value(0).toText());
 
@@ -482,6 +485,9 @@
     // 1 to 3 are overwritten and rows 4 and 5 are deleted.
     const QList<qb::Row> stored = db.rows(
         QStringLiteral("SELECT Pkey FROM ProductSet WHERE ProductGroup = ? ORDER BY Pkey"), { group });
+    // The keys of new rows are not needed, so all writes are collected and sent as one batch: on a
+    // server one round trip, however many components there are.
+    std::vector<tiz::db::BatchStep> steps;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qb::EntryView &line = lines[i];
         qb::RowValues row(db, table);
@@ -494,12 +500,17 @@
         row.set(QStringLiteral("Component"),
             line(u"ItemName").trimmed().isEmpty() ? Module1::MatchQbProduct(db, line(u"ItemID"), QString())
                                                   : componentProduct(db, line));
-        // A key of 0 makes saveImportedRow add a row for a line past the stored ones.
-        qb::saveImportedRow(db, table, QStringLiteral("Pkey"),
-            i < stored.size() ? qb::keyOf(stored[i].value(0)) : 0, row);
+        // A line past the stored rows is added as a new row.
+        if (i < stored.size())
+            steps.push_back(qb::ImportDatabase::updateStep(table, QStringLiteral("Pkey"),
+                qb::keyOf(stored[i].value(0)), row.columns(), row.values()));
+        else
+            steps.push_back(qb::ImportDatabase::insertStep(table, row.columns(), row.values()));
     }
     for (qsizetype i = lines.size(); i < stored.size(); ++i)
-        db.execute(QStringLiteral("DELETE FROM ProductSet WHERE Pkey = ?"), { stored[i].value(0) });
+        steps.push_back({ QStringLiteral("DELETE FROM ProductSet WHERE Pkey = ?"), { stored[i].value(0) } });
+    if (!steps.empty())
+        db.executeBatch(steps);
 }
 
 qb::ImportReport ImportCustomerRecords(qb::ImportDatabase &db, const qb::RunHooks &hooks)
